The failed-write test of the host program always starts from an ordinary file. It never asks what a refused write does to a name where no file exists yet, to a symbolic link, or to a file with a second hard-linked name, although a user can lose data or find a stray file in each case. Cover these three situations for save, dump, png and --png. Make sure the --png case really fails because of the picture, not because of its script. Finally, show that all four ways of writing succeed over an ordinary file once the failure is gone, not just save.

The test runs the host program once per place and per row of `cases`. Before each run it removes the target, writes `old` into it as an ordinary file, and on the full disk fills the remaining space. Afterwards it checks the exit code, the message and that `fileBytes(target)` still equals `old`. So every row begins from the same situation, a plain file with a single name.

`writeFileWhole` in `zhost_files.h` promises more than that. On failure the new file is removed, a symbolic link stays a link, and a file with several names is left whole under each of them. These promises matter most when the write is refused, and they probably involve different steps. A plain file is replaced by renaming a new one over it, while a file with hard links is written over where it stands after its space is reserved and a copy is made. A test that starts only from a plain file cannot notice a fault in the second path.

While reading how the script is built I find a second weakness. The call to `text.replace` handles a script without a percent sign by using `text.size()` as the position and 0 as the length. That does not leave the text alone: it inserts the target path at the end.

For the --png row the script text is `REGENALL` and a newline, nine characters in total. `find` gives `npos`, so the path goes in at position 9 with nothing removed, and the script gets a second line that consists of the path to `old.png`. The host takes that line as a command, and an unknown command stops a script. The row expects exit code 1, and the stopped script probably gives that code by itself, whatever happens to the picture.

With the new lines, `mark` is `npos` for that row and the text is left as it is, so the script holds only `REGENALL`. For the save row the text is `save %` and a newline, `mark` is 5, and one character is replaced by the path, exactly as today. The --png row then gets its exit code from the refused picture alone. I expect that to be 1 as for the other writes, but the program's handling of that option is worth confirming when the test runs.

To describe the starting situations I use a small enum, `TargetState`, with a file, nothing, a symbolic link and a hard link. It becomes a field of `Case` whose default is the plain file, so the four present rows keep their meaning without being touched. Twelve further rows combine the same four ways of writing with the other three states. A third nested loop would also do it, but it would re-indent the whole body, and separate rows give each combination its own label in a failure message.

`makeTarget` prepares the state. It first removes the target and the second name, because rows share file names: `old.png` serves both png and --png, and a link left by one row must not leak into the next. It removes the names rather than truncating the file, since opening a leftover link for writing would change the file behind it. It reports failure as a bool, so the test stops with an `ASSERT_TRUE` instead of running the host against a half-made situation.

The order relative to `fillUp` has to stay as it is. The target, including its link, is made before the disk is filled, so that the old text fits and only the host's write runs out of room. The neighbouring comment speaks of the old file being written first, which is no longer true when nothing is there, so I reword it.

`expectTargetKept` holds the comparison that the loop makes now and adds what belongs to each state. It uses `lstat`, because `stat` would follow a symbolic link and could not tell a link from a file put in its place. For the missing state it expects no entry at all under the name. That is stricter than finding the file unreadable, which is all `fileBytes` could say with its marker text.

For both link states the second name must also still hold the old text. For the hard link the link count must be 2 as well. If a failed write had put a separate file with the same bytes under the target name, the text comparison alone would pass, but the count would have dropped to 1. For the symbolic link the entry must still be a link. The existing search for leftover names containing `.zenta` runs for the new rows too, so a copy that the in-place path forgets beside the file would show.

The expected message stays `cannot write` followed by the name that was given. For a symbolic link this means the link's own name and not the name it leads to. The header says the error names the path passed in, and I want that pinned, since it is the name the user typed.

The last part of the test is narrower than its comment. It says that the same writes go through without the failure, but it tries only save. If dump or png were broken in some way unrelated to the cap, their refused writes would look just as convincing. I run each plain-file row again without a child setup and expect exit code 0, no `cannot write`, and more than 2048 bytes in the target. The 2048-byte cap already has to refuse all four outputs, so each of them must be larger than that. This also makes the script fix necessary, because the stray second line would probably make the --png run exit with a failure even when the picture is written.

I leave the link and missing states out of this successful round. What a successful write does to links is a matter for `writeFileWhole` itself, and repeating it here would cost twelve more program runs. Since the refused and successful rounds need the same script and arguments, both go through one lambda, `runCase`, which takes the child setup as a parameter. Otherwise the argument list would exist twice and could drift apart.

The cost is run time. The size-limit place goes from four program runs to sixteen, the full disk does the same where a tmpfs can be mounted, and the closing round goes from one run to four. I accept that, because each combination is an outcome a user can meet, and the 120000 ms timeout still applies to each run separately. `SCOPED_TRACE` names the place and the row, so a failure inside a helper can be traced to its combination.

@@ -328,6 +328,59 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
+// What stands under the name a case writes to before the host runs. Both link states use a second
+// name beside it, otherName(target).
+enum class TargetState {
+    File,         // a file holding the old text
+    Missing,      // nothing
+    SymbolicLink, // a link to the second name, which holds the old text
+    HardLink,     // a file holding the old text, which has the second name too
+};
+
+QString otherName(const QString& target)
+{
+    return target + QStringLiteral(".other");
+}
+
+// Puts target into that state, whatever an earlier case left there; false when a step fails.
+bool makeTarget(TargetState state, const QString& target, const QByteArray& text)
+{
+    const QString other = otherName(target);
+    QFile::remove(target);
+    QFile::remove(other);
+    if (state == TargetState::Missing)
+        return true;
+    QFile file(state == TargetState::SymbolicLink ? other : target);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return false;
+    const QByteArray name = QFile::encodeName(target), second = QFile::encodeName(other);
+    if (state == TargetState::SymbolicLink)
+        return ::symlink(second.constData(), name.constData()) == 0;
+    if (state == TargetState::HardLink)
+        return ::link(name.constData(), second.constData()) == 0;
+    return true;
+}
+
+// Checks that target is still as makeTarget left it.
+void expectTargetKept(TargetState state, const QString& target, const QByteArray& text)
+{
+    // lstat does not follow a link, so a link replaced by a file shows.
+    struct stat info = {};
+    const bool there = ::lstat(QFile::encodeName(target).constData(), &info) == 0;
+    if (state == TargetState::Missing) {
+        EXPECT_FALSE(there) << "a failed write made a file";
+        return;
+    }
+    ASSERT_TRUE(there);
+    EXPECT_EQ(fileBytes(target), text);
+    EXPECT_EQ(S_ISLNK(info.st_mode), state == TargetState::SymbolicLink);
+    if (state != TargetState::File)
+        EXPECT_EQ(fileBytes(otherName(target)), text);
+    // Two names of one file, not two files with the same text.
+    if (state == TargetState::HardLink)
+        EXPECT_EQ(info.st_nlink, 2u);
+}
+
 // A small tmpfs at dir, filled to the last byte; false where the machine allows no mount.
 bool mountFullTmpfs(const QString& dir)
 {
@@ -369,7 +422,7 @@
     const QString full = tempDir() + QStringLiteral("/full");
     const bool mounted = mountFullTmpfs(full);
     // The setup restores the default action for SIGXFSZ and caps file size at 2048 bytes. The
-    // final check shows that a save of the start drawing without this cap writes more than 2048
+    // final checks show that, without this cap, each of the four ways of writing gives over 2048
     // bytes.
     std::vector<Where> places = {{"file size limit", tempDir() + QStringLiteral("/limited"), [] {
                                       // The host itself ignores the signal.
@@ -389,6 +442,7 @@
         const char* file;
         std::string script; // "%" stands for the target
         bool pngOption;
+        TargetState state = TargetState::File;
     };
     // Four ways of writing: the save, dump and png commands with a path, and the --png option. For
     // the option, the script only runs REGENALL and the target comes from the arguments.
@@ -397,35 +451,51 @@
         {"dump FILE", "old.txt", "dump %\n", false},
         {"png", "old.png", "png %\n", false},
         {"--png", "old.png", "REGENALL\n", true},
-    };
-    // Each case starts from an existing file with this content, and the failed write must leave it
+        {"save, no file there", "old.dxf", "save %\n", false, TargetState::Missing},
+        {"dump FILE, no file there", "old.txt", "dump %\n", false, TargetState::Missing},
+        {"png, no file there", "old.png", "png %\n", false, TargetState::Missing},
+        {"--png, no file there", "old.png", "REGENALL\n", true, TargetState::Missing},
+        {"save, symbolic link", "old.dxf", "save %\n", false, TargetState::SymbolicLink},
+        {"dump FILE, symbolic link", "old.txt", "dump %\n", false, TargetState::SymbolicLink},
+        {"png, symbolic link", "old.png", "png %\n", false, TargetState::SymbolicLink},
+        {"--png, symbolic link", "old.png", "REGENALL\n", true, TargetState::SymbolicLink},
+        {"save, hard link", "old.dxf", "save %\n", false, TargetState::HardLink},
+        {"dump FILE, hard link", "old.txt", "dump %\n", false, TargetState::HardLink},
+        {"png, hard link", "old.png", "png %\n", false, TargetState::HardLink},
+        {"--png, hard link", "old.png", "REGENALL\n", true, TargetState::HardLink},
+    };
+    // Runs the host on the start drawing so that it writes target the way of case c.
+    const auto runCase = [&](const Case& c, const QString& target,
+                             const std::function<void()>& childSetup) {
+        std::string text = c.script;
+        // The "%" in the case's script is replaced by the target path; a script without one runs
+        // as it is.
+        const std::string::size_type mark = text.find('%');
+        if (mark != std::string::npos)
+            text.replace(mark, 1, target.toStdString());
+        const QString script = writeScript(tempDir(), QStringLiteral("write.scr"), text);
+        QStringList arguments{QStringLiteral("--headless"), QStringLiteral("--script"), script};
+        if (c.pngOption)
+            arguments << QStringLiteral("--png") << target;
+        arguments << start;
+        // The timeout is 120000 ms.
+        return runHostProgram(arguments, QProcessEnvironment::systemEnvironment(), 120000,
+                              QString(), childSetup);
+    };
+    // Where a case starts from a file, it has this content, and the failed write must leave it
     // byte for byte.
     const QByteArray old = "the old file, whole\n";
     for (const Where& where : places) {
         for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(where.what) + ", " + c.what);
             const QString target = where.folder + QLatin1Char('/') + QLatin1String(c.file);
-            QFile::remove(target);
-            {
-                QFile file(target);
-                ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << where.what;
-                file.write(old);
-            }
-            // The disk is filled only after the old file is written, so the old file fits and the
+            ASSERT_TRUE(makeTarget(c.state, target, old));
+            // The disk is filled only after the target is made, so an old file fits and the
             // host's write finds no room.
             if (std::string(where.what) == "full disk")
                 fillUp(where.folder);
-            std::string text = c.script;
-            // The "%" in the case's script is replaced by the target path.
-            text.replace(text.find('%') == std::string::npos ? text.size() : text.find('%'),
-                         text.find('%') == std::string::npos ? 0 : 1, target.toStdString());
-            const QString script = writeScript(tempDir(), QStringLiteral("write.scr"), text);
-            QStringList arguments{QStringLiteral("--headless"), QStringLiteral("--script"), script};
-            if (c.pngOption)
-                arguments << QStringLiteral("--png") << target;
-            arguments << start;
-            // The timeout is 120000 ms, and the child setup applies only to the size-limit place.
-            const HostRun run = runHostProgram(arguments, QProcessEnvironment::systemEnvironment(),
-                                               120000, QString(), where.childSetup);
+            // Only the size-limit place has a child setup.
+            const HostRun run = runCase(c, target, where.childSetup);
             // Messages may come on either stream, so both are searched together.
             const std::string said = run.out + run.err;
             EXPECT_EQ(run.exitCode, 1) << where.what << ", " << c.what << ": " << said;
@@ -435,7 +505,7 @@
             EXPECT_EQ(said.find("Saved "), std::string::npos) << said;
             EXPECT_EQ(said.find("written to"), std::string::npos) << said;
             EXPECT_EQ(said.find("Picture saved"), std::string::npos) << said;
-            EXPECT_EQ(fileBytes(target), old) << where.what << ", " << c.what;
+            expectTargetKept(c.state, target, old);
             // Nothing left beside it.
             QDir folder(where.folder);
             // Hidden files are included in the listing. The filter is a case-sensitive substring
@@ -451,14 +521,19 @@
     if (mounted)
         ::umount(QFile::encodeName(full).constData());
 
-    // Without the failure, the same writes go through.
-    const QString target = places[0].folder + QStringLiteral("/old.dxf");
-    const QString script =
-        writeScript(tempDir(), QStringLiteral("write.scr"), "save " + target.toStdString() + "\n");
-    const HostRun run =
-        runHostProgram({QStringLiteral("--headless"), QStringLiteral("--script"), script, start});
-    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_GT(fileBytes(target).size(), 2048);
+    // Without the failure, the four ways of writing go through over an ordinary file.
+    for (const Case& c : cases) {
+        if (c.state != TargetState::File)
+            continue;
+        SCOPED_TRACE(c.what);
+        const QString target = places[0].folder + QLatin1Char('/') + QLatin1String(c.file);
+        ASSERT_TRUE(makeTarget(c.state, target, old));
+        const HostRun run = runCase(c, target, {});
+        const std::string said = run.out + run.err;
+        EXPECT_EQ(run.exitCode, 0) << said;
+        EXPECT_EQ(said.find("cannot write"), std::string::npos) << said;
+        EXPECT_GT(fileBytes(target).size(), 2048);
+    }
 }
 
 TEST_F(AppHostProgram, DrawingsInAFolderWhoseNameIsNoUtf8OpenAndSave)
